The BlitTest case that compares section layouts only checks the pictures against each other. If creating the section fails for every layout, or if a fill or block transfer goes wrong in the same way everywhere, the pictures still match and the test passes. A wrong reference then counts as correct. We want the test to fail when a section cannot be created or a block transfer reports failure, and to say which layout was being drawn. We also want the reference picture checked against independently known results for the fill, the transfers and the overlapping copy.

The test draws one series of operations into four section layouts and takes the 32-bit top-down picture as the reference. The other three pictures are only compared with that reference. That proves the layouts agree, but not that any of them is right. If the shared drawing code has a fault that does not depend on the layout, it changes all four pictures alike and every `EXPECT_EQ` still holds.

The failure paths are just as quiet. The result of `CreateDIBSection` goes straight into `SelectObject` without a check, and the results of both `BitBlt` calls and of `StretchBlt` are dropped. Suppose creation returns null for all four layouts. Reading pixels then probably gives `CLR_INVALID`, 0xFFFFFFFF, at each position, so four identical pictures of invalid values compare equal and the test passes. With the new checks, the null bitmap is reported for each layout. The reference also fails at (2,3), where the fill must give `RGB(200, 30, 90)`, which is 0x005A1EC8 as a COLORREF.

Inside `draw` I use `EXPECT_NE` and `EXPECT_TRUE`, not the `ASSERT_` forms. The lambda returns the picture, and a fatal gtest assertion can only be used in a function that returns void. Continuing after a failure should be harmless, since these calls report a bad handle through their return value. The cleanup at the end of the lambda is still reached as well. Each message carries the bit count and the row order, because the same lines run four times and a bare failure would not tell which layout was being drawn.

For the reference I want colours worked out by hand, not a second drawing routine or a stored picture. A stored picture would also fix the glyph shapes of the text, which probably depend on the font in use. A few positions are enough, provided that nothing drawn later touches them. The line runs from (0,22) towards (36,0), and the text is probably centred, so I keep to places away from both. The checks therefore cover the fill and the transfers, while the line and the text are still only compared between layouts.

The fill covers x from 2 to 29 and y from 3 to 11, and (2,3) is its first pixel. It lies left of the self-copy, which starts at x = 3, so it keeps the brush colour. At (24,3) the `SRCPAINT` transfer combines pattern pixel 14, 0x00E1C2A0, with the fill pixel 0x00C81E5A. The result is 0x00E9DEFA. If the transfer were skipped, or treated as a plain copy, that position would show another colour.

The stretch takes the 4 by 3 block at (1,1) of the pattern, so its two corners pin the source offset and the scaling. Position (0,12) shows pattern pixel 6, 0x0060C120, and (14,22) shows pixel 19. Pixel 19 is 0x01326390, with a bit in the top byte that holds no colour. The expected COLORREF is therefore `RGB(0x32, 0x63, 0x90)`, and the check also pins that `GetPixel` leaves the top byte out.

The overlapping copy needs two positions. It moves a block by (2,2), so (3,4) takes what was at (1,2), which lies outside the fill. Before the copy, (3,4) held the brush colour, so a copy that does nothing makes these two positions differ. I compare them with each other and not with zero, so the test does not depend on the initial contents of the section. Position (5,6) takes what was at (3,4) before the copy. A copy that runs from the top down reads (3,4) after it has been overwritten and puts the background there. The correct result is the brush colour.

These checks run on the reference alone. The three existing comparisons carry the result over to the other layouts, so I leave them as they are. The comment above the test has to say that the reference is itself checked, since today it only names the 32-bit top-down picture as the standard.

@@ -351,7 +351,8 @@
 }
 
 // Every layout of section shows the same picture for the same drawing:
-// 32-bit top-down is the reference for bottom-up and for 24-bit memory.
+// 32-bit top-down is the reference for bottom-up and for 24-bit memory,
+// and is itself checked at positions whose colours are known.
 TEST(Blit, EverySectionLayoutShowsTheSamePicture) {
     struct Layout {
         int bits;
@@ -376,6 +377,9 @@
                           0};
         void* p = nullptr;
         HBITMAP bm = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
+        // The checks in here do not end the test, as a function with a result cannot use ASSERT.
+        const char* rows = layout.bottom_up ? " bits, bottom-up" : " bits, top-down";
+        EXPECT_NE(bm, nullptr) << layout.bits << rows;
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bm);
         Canvas pattern(5, 4);
@@ -386,9 +390,11 @@
         HBRUSH brush = CreateSolidBrush(RGB(200, 30, 90));
         RECT r{2, 3, 30, 12};
         FillRect(dc, &r, brush);
-        BitBlt(dc, 20, 1, 5, 4, pattern.dc, 0, 0, SRCPAINT);
-        StretchBlt(dc, 0, 12, 15, 11, pattern.dc, 1, 1, 4, 3, SRCCOPY);
-        BitBlt(dc, 3, 4, 20, 10, dc, 1, 2, SRCCOPY);  // overlapping, on itself
+        EXPECT_TRUE(BitBlt(dc, 20, 1, 5, 4, pattern.dc, 0, 0, SRCPAINT)) << layout.bits << rows;
+        EXPECT_TRUE(StretchBlt(dc, 0, 12, 15, 11, pattern.dc, 1, 1, 4, 3, SRCCOPY))
+            << layout.bits << rows;
+        // Overlapping, on itself.
+        EXPECT_TRUE(BitBlt(dc, 3, 4, 20, 10, dc, 1, 2, SRCCOPY)) << layout.bits << rows;
         MoveToEx(dc, 0, 22, nullptr);
         LineTo(dc, 36, 0);
         LOGFONTW lf{};
@@ -412,6 +418,30 @@
         return picture;
     };
     std::vector<COLORREF> reference = draw({32, false});
+    // Equal pictures prove nothing if every layout goes wrong alike, so the reference is compared
+    // with colours worked out by hand, at positions clear of the line and the text. Pattern pixel
+    // i is 0x00102030 * i.
+    auto shown = [&](int x, int y) { return reference[y * 37 + x]; };
+    struct Known {
+        int x, y;
+        COLORREF colour;
+        const char* what;
+    };
+    const Known known[] = {
+        {2, 3, RGB(200, 30, 90), "first pixel of the fill"},
+        // Pattern pixel 14, 0x00E1C2A0, combined with the fill, 0x00C81E5A.
+        {24, 3, RGB(0xE9, 0xDE, 0xFA), "SRCPAINT over the fill"},
+        // The stretched block runs from pattern pixel 6, 0x0060C120, to pixel 19, 0x01326390,
+        // whose top byte is no part of the colour.
+        {0, 12, RGB(0x60, 0xC1, 0x20), "first stretched pixel"},
+        {14, 22, RGB(0x32, 0x63, 0x90), "last stretched pixel"},
+        // Comes from (3,4), which the same copy overwrites.
+        {5, 6, RGB(200, 30, 90), "overlapping copy inside the fill"},
+    };
+    for (const Known& k : known)
+        EXPECT_EQ(shown(k.x, k.y), k.colour) << k.what;
+    // The copy replaces the fill at (3,4) with (1,2), which was never drawn on.
+    EXPECT_EQ(shown(3, 4), shown(1, 2)) << "overlapping copy outside the fill";
     EXPECT_EQ(draw({32, true}), reference);
     EXPECT_EQ(draw({24, false}), reference);
     EXPECT_EQ(draw({24, true}), reference);
